Several small image queries do more work than their answers need. I_PaletteIsGrayscale walks a palette byte by byte, and the colour conversion relies on it. I_SetPixValueRange and I_GetPixValueRange look the same image up twice. I_ImGetNBands goes through the general parameter call for a single number. Reading a comment or ROI text measures the whole stored text, however small the buffer is. Operators make these calls repeatedly, so please make them cheaper. Return values, output buffers, error codes and the names that errors carry must stay as they are.

The most expensive of these queries is I_PaletteIsGrayscale. Its loop runs over all kPaletteBytes, which is 1024, and handles one byte per pass. Each pass tests i % 4 to skip the spare byte, computes i / 4 for the expected value, and branches on the comparison. A palette that really is grey therefore costs 1024 passes and 768 byte comparisons before the function returns 1.

Grey is also the case that matters most, because opening a PIX_BYTE or PIX_PALETTE image gives it a palette of greys. ConvertColorType asks the question about its source palette, and a conversion is probably called for a row or a block at a time. On a narrow image the palette test can then cost more than converting the row. I therefore want the all-grey path to be short, while a colour palette is still rejected early.

The layout makes a wider comparison easy. Entry n must hold n in its first three bytes, and the fourth byte is ignored. Two entries fill a uint64_t, so I can compare a pair of entries with one XOR against the expected pair. The expected pair starts as entries 0 and 1, and each following pair is larger by 2 in every counted byte. That replaces the remainder and the division with a single addition.

The addition is safe because no counted byte carries into its neighbour while the value is still needed. The last pair holds 254 and 255. Adding 2 once more does overflow those bytes, but the result is never compared, and unsigned arithmetic makes the wrap harmless. The spare bytes of the expected word play no part, since the mask kCountedBytes removes them from the result.

Byte order needs some care. If I wrote the constants as hexadecimal numbers, they would fit only one endianness. I build them with std::bit_cast from arrays of eight bytes instead, and I read the palette with std::memcpy, so both sides have the same byte order on any machine. The memcpy also keeps the present freedom of alignment, because the palette arrives as a const void pointer with no promise about its address. The file already uses constinit, so C++20 is available and std::bit_cast only needs the header bit.

I do not want to branch after every pair. Gathering the differences of eight pairs with OR and testing them once gives an inner loop of fixed length without an early exit, which compilers can vectorise. A grey palette then takes 128 word comparisons and 16 tests. An alternative is to keep a constant copy of the grey palette and compare with memcmp, but memcmp cannot ignore the spare byte, so that would change the answer for palettes whose fourth bytes are not zero.

As an example, take a palette that is grey except that entry 5 reads 5, 5, 6. The present loop reaches index 22, finds 6 where 22 / 4 gives 5, and returns 0 after 23 passes. With the new code, entries 4 and 5 are the third pair of the first block, the XOR leaves 3 in the third byte of entry 5, and the function returns 0 after the first 64 bytes. If entry 5 reads 5, 5, 5, 200 instead, both versions ignore the 200 and go on.

There is one difference in memory access. After a mismatch the present loop reads nothing further, whereas the new one finishes the 64-byte block that contains the mismatch. A palette is documented as 256 entries of four bytes, so the block always lies inside a valid palette. A null palette still counts as grey, because the loop condition keeps its test of entries.

The value range calls have a different weakness. I_GetPixValueRange calls I_ImGetParam twice and I_SetPixValueRange calls I_ImSetParam twice, and each of those calls looks the image number up and then switches on the code. The record that holds minValue also holds maxValue, so the second lookup can only find what the first one found. One lookup followed by direct access to both fields gives the same result.

Errors must not change with this. A number without an image is reported as I_ImGetParam on reading and as imsetparam on writing, and image 0 gives 0 without an error. Two small helpers next to recordForType keep those names and the treatment of image 0. On a bad number the present code stops after its first failing call, so there is one error report today and there will be one afterwards. The outputs of I_GetPixValueRange also stay untouched in that case, since the function returns before it writes them.

I_ImGetNBands fits the same scheme. It prepares a zero, passes its address through the general call with kBands, and returns whatever ends up there. With the record in hand it can return bandsOf directly, or 0 when there is no record. I leave the general functions alone, because callers that pass a code still need them. The comment at the top of the file says that the narrower calls are built on those functions, and it has to be corrected for the bands and the value range.

In giveText the waste grows with the stored text. The function runs strlen over the complete text and only then limits the copy to room. A search with std::memchr over at most room bytes finds the same length when the text fits, and stops at the end of the buffer's share when it does not. For a size of 10 and a text of 5000 characters, the present code examines all 5000 characters to copy 9, while the new code examines 9 and copies the same 9.

The terminator rule is the delicate part of that function, because callers may depend on it. With size 10 the room is 9. A text of 8 characters gets its zero at to[8], while a text of exactly 9 characters gets none, since length < room is false. Searching only 9 bytes gives the same split: the terminator of the 8-character text is inside the searched range, and that of the 9-character text is not. With size 1 the search covers no bytes, so a non-null text writes nothing and a null text still writes to[0].

Tests should pin down results rather than speed. For the palette I would change each counted byte of a grey palette in turn and expect 0, change each spare byte and expect 1, and include entries 0, 15, 16 and 255 because they lie at block edges. An unaligned palette address deserves a case as well. For the other calls, useful cases are texts of 8, 9 and 10 characters read with size 10, a value range read with one null output, and the error name after a number that is not open. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the fields of an image's record through numbered parameter codes, and builds
- * the narrower getters and setters on top of them. I_ImGetParam and I_ImSetParam look the image
- * number up with findImageRecord and then switch on the code. Plain fields cross as raw bytes
+ * Reads and writes the fields of an image's record through numbered parameter codes, and offers
+ * narrower getters and setters beside them. I_ImGetParam and I_ImSetParam look the image number up
+ * with findImageRecord and then switch on the code; the calls for the bands and the value range
+ * look it up once and reach the fields without a code. Plain fields cross as raw bytes
  * through give and take, while texts, the palette, the type and the stride go through helpers that
  * allocate, check widths or refuse values. An owned text is replaced only after its new copy
  * exists, so a failed allocation keeps the old one.
@@ -9,6 +10,8 @@
 #include "vexalib/image.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/image_kinds.h"
@@ -76,12 +79,16 @@
     // One byte is kept back for the terminator: with size 10 and a 4-character text, room is 9, 4
     // bytes are copied and to[4] ends the string.
     const std::size_t room = static_cast<std::size_t>(size) - 1;
-    const std::size_t length = text ? std::strlen(text) : 0;
-    if (text)
-        std::memcpy(to, text, std::min(length, room));
-    // A null text gives an empty string, because length is 0 and to[0] is written even when size
-    // is 1.
-    if (!text || length < room)
+    // A null text gives an empty string: to[0] is written even when size is 1.
+    if (!text) {
+        to[0] = '\0';
+        return 1;
+    }
+    // The search ends at room, so a long text is not measured beyond what the buffer takes.
+    const void* const end = std::memchr(text, '\0', room);
+    const std::size_t length = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : room;
+    std::memcpy(to, text, length);
+    if (end)
         to[length] = '\0';
     return 1;
 }
@@ -198,6 +205,50 @@
     // Image 0 gives null with no error; any other unopened number is reported under the name
     // I_ImGetType, which I_ImGetStride and I_ImIsFloat share.
     return im == 0 ? nullptr : findImageRecord(im, "I_ImGetType");
+}
+
+// The record for a getter that stands for I_ImGetParam with a fixed code: an unopened number is
+// reported under that name, and image 0 is no error.
+const ImageRecord* recordForGet(int32_t im)
+{
+    return im == 0 ? nullptr : findImageRecord(im, "I_ImGetParam");
+}
+
+// The same for a setter that stands for I_ImSetParam, whose errors carry the name imsetparam.
+ImageRecord* recordForSet(int32_t im)
+{
+    return im == 0 ? nullptr : findImageRecord(im, "imsetparam");
+}
+
+// Two palette entries side by side, compared as one word. bit_cast keeps the order of the bytes,
+// so these words match what memcpy reads from a palette, whatever the byte order of the machine.
+using EntryPair = std::array<uint8_t, sizeof(uint64_t)>;
+constexpr int64_t kPairBytes = sizeof(uint64_t);
+
+// The fourth byte of an entry is spare and does not count.
+constexpr auto kCountedBytes = std::bit_cast<uint64_t>(EntryPair{255, 255, 255, 0, 255, 255, 255, 0});
+// Entries 0 and 1 of a grey palette, and what each pair has more than the one before it. No byte
+// carries into the next up to the last pair, 254 and 255.
+constexpr auto kFirstGrays = std::bit_cast<uint64_t>(EntryPair{0, 0, 0, 0, 1, 1, 1, 0});
+constexpr auto kGrayStep = std::bit_cast<uint64_t>(EntryPair{2, 2, 2, 0, 2, 2, 2, 0});
+
+// So many pairs, 16 entries, are compared before one test of the outcome.
+constexpr int64_t kPairsPerTest = 8;
+constexpr int64_t kTestBytes = kPairsPerTest * kPairBytes;
+static_assert(kPaletteBytes % kTestBytes == 0);
+
+// True if the next kPairsPerTest pairs are greys, the first of them being the pair in grays.
+bool areGrays(const uint8_t* entries, uint64_t grays)
+{
+    // The differences are gathered without a branch, which lets the compiler use vectors.
+    uint64_t differences = 0;
+    for (int64_t i = 0; i < kPairsPerTest; ++i) {
+        uint64_t pair = 0;
+        std::memcpy(&pair, entries + i * kPairBytes, sizeof pair);
+        differences |= pair ^ grays;
+        grays += kGrayStep;
+    }
+    return (differences & kCountedBytes) == 0;
 }
 
 } // namespace
@@ -345,10 +396,9 @@
 
 int32_t I_ImGetNBands(int32_t im)
 {
-    // Stays 0 for an image that is not open, since I_ImGetParam then writes nothing.
-    int32_t bands = 0;
-    I_ImGetParam(&bands, sizeof bands, kBands, im);
-    return bands;
+    // The value of kBands, taken from the record directly; 0 for an image that is not open.
+    const ImageRecord* const record = recordForGet(im);
+    return record ? bandsOf(*record) : 0;
 }
 
 int32_t I_ImTypeBytes(int32_t type)
@@ -416,21 +466,25 @@
 
 int32_t I_SetPixValueRange(double minValue, double maxValue, int32_t im)
 {
-    // The maximum is set only when the minimum was; both pass a double through the pointer.
-    return I_ImSetParam(&minValue, 0, kMinValue, im) && I_ImSetParam(&maxValue, 0, kMaxValue, im);
+    // One lookup serves both ends of the range, so either both are set or neither is.
+    ImageRecord* const record = recordForSet(im);
+    if (!record)
+        return 0;
+    record->minValue = minValue;
+    record->maxValue = maxValue;
+    return 1;
 }
 
 int32_t I_GetPixValueRange(double* minValue, double* maxValue, int32_t im)
 {
-    double low = 0.0;
-    double high = 0.0;
-    // Both values land in locals first, so the outputs stay untouched unless both reads succeed.
-    if (!I_ImGetParam(&low, 0, kMinValue, im) || !I_ImGetParam(&high, 0, kMaxValue, im))
+    // One lookup here too; the outputs stay untouched unless the image is open.
+    const ImageRecord* const record = recordForGet(im);
+    if (!record)
         return 0;
     if (minValue)
-        *minValue = low;
+        *minValue = record->minValue;
     if (maxValue)
-        *maxValue = high;
+        *maxValue = record->maxValue;
     return 1;
 }
 
@@ -439,8 +493,12 @@
     const auto* const entries = static_cast<const uint8_t*>(palette);
     // Entries are 4 bytes; the first three bytes of entry n must each equal n, and the fourth is
     // ignored, so entry 5 must read 5, 5, 5, x. A null palette counts as grayscale.
-    for (int32_t i = 0; entries && i < kPaletteBytes; ++i)
-        if (i % 4 != 3 && entries[i] != i / 4)
+    // The entries are compared 16 at a time, so a palette of colors is mostly refused early.
+    uint64_t grays = kFirstGrays;
+    for (int64_t at = 0; entries && at < kPaletteBytes; at += kTestBytes) {
+        if (!areGrays(entries + at, grays))
             return 0;
-    return 1;
-}
+        grays += kGrayStep * kPairsPerTest;
+    }
+    return 1;
+}
